When the program is told to stop while the main window is waiting on a dialog, the stop is not carried through. If the save question is open, answering Cancel, or answering Yes when the save fails, still keeps the window. If a modal dialog is open, the window goes but the dialog is left behind, and its command can still act afterwards. An orderly stop should cancel open modal dialogs, close the window whatever the save question answers, and start no save, add, delete or report build from a dialog it interrupted. Closing and commands without a stop must behave as they do today.

OnOrderlyStop sets m_stopping and calls close(), and closeEvent skips the save question when the flag is set. That works when the window is idle. It does not work when the stop arrives while a modal dialog is running its own event loop, and that can easily happen, because the add, delete, show, Save As and close paths all wait for the user in such a loop.

The clearest failure is in closeEvent. It reads m_stopping once, before m_ctx.log.Ask, and never again. Suppose m_bNeedSave is 1, the user closes the window and the question appears. If the stop comes now, OnOrderlyStop sets the flag and calls close(), but Qt is already closing this window and treats the nested call as a no-op. The box stays open. When the user answers Cancel, the present condition is true on its first operand, so event->ignore() runs and the window remains, although it has been told to stop.

The same condition has a second way to fail. With the answer Yes, SaveReportList runs, and a failed save shows a message, which in a window program is probably another modal box. A stop that arrives during that message also sets the flag too late: the save returns false, the event is ignored and the window stays. Checking the flag only once, straight after Ask, would therefore close just half of the gap.

The other failure concerns the command handlers. When the add dialog is open, close() on the frame does succeed, because closeEvent sees the flag and accepts. Nothing closes the dialog, though, since a dialog is a window of its own and is not hidden together with its parent. It stays on the screen without a main window, and its exec() keeps the handler on the stack. If the user then presses OK, OnAddReport adds a report to a list whose changes have been given up, and OnShowReport would even start building a report.

I want OnOrderlyStop to cancel the open dialogs first and close the frame afterwards. QApplication::activeModalWidget() gives the innermost modal window, so a loop over it works through a stack such as a message box on top of a dialog in the right order. The alternative is to keep a pointer to the current dialog in each handler, but that would need a new member and would still miss boxes opened by the dialogs themselves or by the log.

For each dialog I call close() before anything harsher. A message box that has a Cancel button then records Cancel as its answer, which the caller can interpret. A box in which Qt finds no escape button ignores close(), so I fall back to reject() when close() returns false and the widget is a QDialog. If the same widget is still the active modal one after that, the loop returns. Otherwise a dialog that refuses to go would spin the stop forever.

Hiding a dialog does not unwind its exec() at once. OnOrderlyStop runs inside the innermost loop, so the handlers resume only after it has returned. This is why m_stopping has to be set before the first dialog is closed: by the time a handler continues, the flag is the only sign that its dialog ended because of a stop and not because of the user.

A cancelled dialog normally returns Rejected, and the handlers already leave on that. I still want OnAddReport, OnDeleteReport and OnShowReport to test m_stopping next to the result. A dialog's own code may call accept() once an inner message box has unwound, and runModal is a replaceable function whose result need not come from exec() at all. OnFileSaveAs has the same shape with m_chooseSaveAsPath: if a path comes back after a stop, writing the file would go against giving the changes up.

In closeEvent I separate the decision from the answer. A local variable starts as true for Cancel, and a Yes triggers the save only while no stop is pending. The event is ignored only if the window should be kept and m_stopping is still false at that moment. Reading the flag last covers both the question and the message of a failed save. Without a stop the results match the present ones: Cancel keeps the window, No closes it, and Yes closes it only after a successful save.

Take the first example again under the new code. The stop cancels the question, Ask returns Cancel, the keep value is true, m_stopping is true, and the code falls through to event->accept(). For the second example, let the select dialog return Accepted with a name that is in the list after the stop has come. Today OnDeleteReport erases that report and sets the save flag; afterwards it returns before it touches the list. With m_stopping false, the same dialog result still deletes the report.

The stop still reaches the frame through OnOrderlyStop, which main.cpp calls, and its signature stays the same, so nothing there has to change. When no modal window is open, the loop ends at its first test and only the old close() remains. One limit is a stop that arrives while BuildReport is already running: the build is not interrupted, and I leave that alone, since the builder interface offers no way to cancel it.

Tests can pin this down without real signals. A log whose Ask calls OnOrderlyStop and then returns Cancel should leave the window closed, and the same log returning Yes should leave the list file unwritten. A runModal that calls OnOrderlyStop and returns Accepted should leave the form list unchanged for both add and delete. It is also worth running one real dialog with exec() and stopping from a timer, to check that exec() returns and the dialog is hidden. A plain Cancel without a stop should still keep the window.

@@ -44,6 +44,24 @@
     case tabulo_cmd::kOverview: return s->standardIcon(QStyle::SP_FileDialogDetailedView);
     case tabulo_cmd::kShowReport: return s->standardIcon(QStyle::SP_FileDialogContentsView);
     default: return s->standardIcon(QStyle::SP_MessageBoxQuestion);
+    }
+}
+
+// Cancels the modal dialogs and message boxes that stand open, the innermost first. Their exec()
+// calls return only once the caller is back in the event loop, so the code that waits for them
+// goes on after this function has ended.
+void closeOpenDialogs()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // close() first: a message box then gives its Cancel button as the answer. A box without
+        // a button to decline ignores close() and is rejected instead.
+        if (!modal->close()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
+        // One that stays open all the same must not hold up the stop.
+        if (QApplication::activeModalWidget() == modal)
+            return;
     }
 }
 
@@ -211,7 +229,8 @@
 void CMainFrame::OnFileSaveAs()
 {
     const auto file = m_chooseSaveAsPath();
-    if (!file)
+    // After an orderly stop the changes are given up, so no file is written any more.
+    if (!file || m_stopping)
         return;
     // The list goes to the other file; the save flag stays as it was.
     try {
@@ -226,7 +245,9 @@
 void CMainFrame::OnAddReport()
 {
     CAddReportDlg add(m_ctx, this);
-    if (m_ctx.runModal(add) != QDialog::Accepted)
+    // An orderly stop can come while the dialog is open; whatever the dialog gives back then, the
+    // list stays as it is.
+    if (m_ctx.runModal(add) != QDialog::Accepted || m_stopping)
         return;
     // m_nKind is the position in the dialog's kind box, which is filled in the order of the kind
     // codes, so position 2 is the kind with code 2. Another order in the box would create the
@@ -248,7 +269,8 @@
 void CMainFrame::OnDeleteReport()
 {
     CSelectReportDlg select(m_ctx, this);
-    if (m_ctx.runModal(select) != QDialog::Accepted)
+    // As in OnAddReport, a stop that came during the dialog leaves the list alone.
+    if (m_ctx.runModal(select) != QDialog::Accepted || m_stopping)
         return;
     auto& items = m_ctx.doc.m_FormList.items();
     // Only the first report of the name is taken out; null entries are passed over and stay.
@@ -268,7 +290,8 @@
 void CMainFrame::OnShowReport()
 {
     CSelectReportDlg select(m_ctx, this);
-    if (m_ctx.runModal(select) != QDialog::Accepted)
+    // No build is started for a window that an orderly stop has closed in the meantime.
+    if (m_ctx.runModal(select) != QDialog::Accepted || m_stopping)
         return;
     // The definition stays alive while its report is built, whatever the build does.
     std::shared_ptr<CForm> form;
@@ -316,9 +339,15 @@
 
 void CMainFrame::OnOrderlyStop()
 {
-    // The flag must be set before close(), which calls closeEvent before it returns; otherwise the
-    // question would appear.
+    // The flag must be set before anything is closed: close() calls closeEvent before it returns,
+    // where the question would appear otherwise, and a handler whose dialog is cancelled here
+    // reads the flag when it goes on.
     m_stopping = true;
+    // An open dialog is a window of its own: it would outlive the main window and keep its handler
+    // waiting in exec().
+    closeOpenDialogs();
+    // Does nothing when closeEvent is already waiting for an answer, because Qt is closing the
+    // window then; that closeEvent finds the flag set and lets the window go.
     close();
 }
 
@@ -329,8 +358,14 @@
     if (!m_stopping && m_ctx.doc.m_bNeedSave) {
         const Answer answer =
             m_ctx.log.Ask(Message{kSaveQuestion, kTabuloTitle, MessageKind::Question}, Buttons::YesNoCancel);
-        // A save that fails keeps the window open with the list.
-        if (answer == Answer::Cancel || (answer == Answer::Yes && !m_ctx.doc.SaveReportList(m_ctx.workDir, m_ctx.log))) {
+        bool keepOpen = answer == Answer::Cancel;
+        // A save that fails keeps the window open with the list. Nothing is saved when an orderly
+        // stop came during the question.
+        if (answer == Answer::Yes && !m_stopping)
+            keepOpen = !m_ctx.doc.SaveReportList(m_ctx.workDir, m_ctx.log);
+        // The flag is read again here, since the stop can also come while the message of a failed
+        // save is open. A stop closes the window whatever the answer was.
+        if (keepOpen && !m_stopping) {
             event->ignore();
             return;
         }
